When a call reaches an entry on the wrong thread, FailUnlessRunsOn ends the process with a message that names the entry, the queue it belongs to and the calling thread. A worker thread runs many different tasks, so the thread name alone does not show which one made the bad call. If the calling thread is running a queued task at that moment, the message should also say which queue the task came from and what its key is, even after a nested drain of the UI queue. The existing line of the message should stay as it is.

FailUnlessRunsOn prints one line with the entry, the name of the queue that should run it and current_thread_name(), and then aborts. For a worker, the last part only says something like "DATA Thread". The search view, the scan end and the host callbacks all post to ThreadSlot::Data, so a bad call from that thread leaves several candidates. What could narrow them down, the key stored in ThreadTask, is thrown away just before the task starts: the three loops that run tasks move only tasks_.front().task out of the list and then call pop_front, so the key is destroyed with the list node.

The information therefore has to survive until the task returns, and it has to be reachable from FailUnlessRunsOn, which knows only the slot it checks and the calling thread. The queue that FailUnlessRunsOn looks up is the one that should have run the call, not the one whose task is running, so storing the running key in that queue would not help. A thread-local pointer to a small record on the stack fits: each thread sees only its own task, no lock is needed, and no declaration outside this source file has to change.

The three loops, Base::Run, RunPendingTasksForTesting and UI::Run, move the whole ThreadTask out under the lock and hand it to one helper, RunTask, once the lock is released. RunTask creates a RunningTask record and calls the task. The locking, the order of tasks and the stop checks stay as they are. Keyed replacement is not affected either, because the item has already left tasks_ when it runs, just as the bare function has today.

The UI queue needs care because a task there may open a modal dialog whose message loop drains the same queue again. If the record simply cleared the pointer when a task ends, the outer task would lose its identity after the first nested one. RunningTask therefore remembers the record that was current before it and puts it back in its destructor. The destructor also restores the pointer if an exception leaves a task in a hand-pumped drain, although tasks are not supposed to throw.

The queue name is taken once at the start of each loop instead of once per task. Name() is pure virtual in Base, and the destructor of Base probably has to cope with a worker that is still running. By then the derived part of the object is gone, and a fresh virtual call from the worker could end the process. Base::Run already calls Name() at its start for SetThreadName, so keeping that result in a local adds no later virtual call. The local and the ThreadTask both outlive the record, so the record can hold references to them.

Suppose a task posted to the Data queue with key "query" calls an entry "Tree::Add" that belongs to the UI queue. Today the output is: Tree::Add runs only on the UI Thread, not on thread "DATA Thread". With the new code that line is followed by: called from a task of the DATA Thread, key "query". If the same task is posted without a key, the second line ends in key "", which still shows that a queued task made the call.

If the call comes from a thread that is not running a queued task, such as a helper thread, the pointer is null and only the first line appears. I leave that first line unchanged and put the new information on a line of its own, so that a death test matching the present wording keeps matching. The record covers the task's body only; it is gone by the time the captured objects of the task are destroyed.

A test should start the pool, post a keyed task to a worker that calls FailUnlessRunsOn for another slot, and expect both lines in a death test. A second case should use a UI task that calls RunUiTasks itself, lets a task with another key run inside, and then makes the bad call; the message must name the outer key. A third should make the call from a plain thread and expect no second line.

@@ -6,6 +6,32 @@
 #include "platform/thread/thread_name.h"
 
 void SetThreadName(const std::string& name) { vq::platform::set_current_thread_name(name); }
+
+namespace {
+
+// The task the calling thread is running, for the message of
+// FailUnlessRunsOn. A task run by a nested drain gives way to the one
+// around it again when it ends.
+struct RunningTask {
+  RunningTask(const std::string& queue_name, const std::string& task_key)
+      : queue(queue_name), key(task_key), outer(current) {
+    current = this;
+  }
+  ~RunningTask() { current = outer; }
+  RunningTask(const RunningTask&) = delete;
+
+  const std::string& queue;
+  const std::string& key;
+  const RunningTask* const outer;
+  inline static thread_local const RunningTask* current = nullptr;
+};
+
+void RunTask(const std::string& queue_name, const ThreadTask& item) {
+  const RunningTask running(queue_name, item.key);
+  item.task();
+}
+
+}  // namespace
 
 namespace Threading {
 
@@ -64,9 +90,11 @@
 
 void Base::Run() {
   BindToCurrentThread();
-  SetThreadName(Name());
+  // Taken once: a queue being destroyed has no Name() any more.
+  const std::string name = Name();
+  SetThreadName(name);
   for (;;) {
-    std::function<void()> task;
+    ThreadTask item;
     std::list<ThreadTask> discarded;
     {
       std::unique_lock lock(lock_);
@@ -76,44 +104,46 @@
         lock.unlock();
         return;
       }
-      task = std::move(tasks_.front().task);
+      item = std::move(tasks_.front());
       tasks_.pop_front();
     }
-    task();
+    RunTask(name, item);
   }
 }
 
 int Base::RunPendingTasksForTesting() {
+  const std::string name = Name();
   int ran = 0;
   for (;;) {
-    std::function<void()> task;
+    ThreadTask item;
     {
       std::lock_guard lock(lock_);
       if (tasks_.empty() || stop_.load())
         return ran;
-      task = std::move(tasks_.front().task);
+      item = std::move(tasks_.front());
       tasks_.pop_front();
     }
-    task();
+    RunTask(name, item);
     ++ran;
   }
 }
 
 void UI::Run() {
+  const std::string name = Name();
   for (;;) {
     int ran = 0;
     while (ran < batch_size_) {
-      std::function<void()> task;
+      ThreadTask item;
       {
         std::lock_guard lock(lock_);
         if (tasks_.empty())
           break;
-        task = std::move(tasks_.front().task);
+        item = std::move(tasks_.front());
         tasks_.pop_front();
       }
       // Unlocked: the task may post to this queue, and a nested message
       // loop inside it (a modal dialog) may drain this queue again.
-      task();
+      RunTask(name, item);
       ++ran;
     }
     if (ran == 0)
@@ -200,6 +230,8 @@
     return;
   std::fprintf(stderr, "%s runs only on the %s, not on thread \"%s\"\n", entry, queue->Name().c_str(),
                vq::platform::current_thread_name().c_str());
+  if (const RunningTask* running = RunningTask::current)
+    std::fprintf(stderr, "called from a task of the %s, key \"%s\"\n", running->queue.c_str(), running->key.c_str());
   std::abort();
 }
 
